The handshake tests judge the real side mostly by whether it accepts or refuses its hand-made peer. They say nothing about the proof that the real window sends, whether the real host's opening is correctly signed, or whether an accepted session can carry records. The bad-signature cases also miss several single mistakes, such as a proof that is wrong about just one ephemeral key.

Please make the tests hold the real window and host to their own half of the handshake, cover those single mistakes, and run the two real sides against each other. Existing checks must stay.

The two handshake tests put a real side against a hand-made peer and look at the verdict. When the window accepts, the test checks that `peer()` equals `m_host.id()` and stops. When the host accepts, the test checks the same thing against `m_window.id()`. That answers whether the real side judges its peer properly, but it says very little about what the real side sends for itself.

On the window's side the gap is the fourth handshake step. After accepting the host, the window sends its id and signature as the first encrypted record, and the hand-made host never reads it. If the window signed with the wrong role's transcript, the accepted case would still pass, because `window_handshake` returns a channel and the peer id is right. I want the hand-made host to derive its keys, receive that record and verify it.

On the host's side the opening is read, but only the ephemeral key is copied out of it. The signature at its end serves as raw material for the case that reflects it back, and nothing verifies it. I therefore check the magic, the id and the signature of that opening in every case. The opening leaves the host before the hand-made window sends any proof, so it has to be correct whatever proof follows.

`verify_signature` together with the two transcript functions is the right tool here. Comparing the bytes with a fresh call to `sign` would also work if signing is deterministic, but it would tie the test to that property. Verification states what the handshake needs, namely a valid signature by that id over this session. I also check the record's size first, because taking the last 64 bytes of a shorter record would be undefined.

The next question is whether the accepted session works. The hand-made host needs `crypto_kx_server_session_keys`, the counterpart of the client call that the other test already makes for its hand-made window. Once both ends have a channel, two short records travel each way. Two rounds are better than one, because the nonce is a counter per direction and the second round shows that both ends advance it together after the proof.

For a concrete input, take round 1. The real side sends the two bytes 0x01 0x01 and the peer answers with 0x01 0x02. Under the present lines nothing of the kind is sent, so a window that swapped its send and receive keys would still pass the genuine-host case. Under the new lines the proof record is the first to suffer: the hand-made host cannot authenticate it, `receive` returns an error, and the test fails with that error's text.

The peer's socket needs some care. `socket_pair` makes only the real side's end non-blocking, while the transport's functions are written for non-blocking sockets. Sending one small record over a blocking socket does no harm, but receiving through a `SecureChannel` might sit in a read longer than its timeout allows. So the hand-made peer's socket becomes non-blocking at the moment it is handed to a channel. The plain `read_exact` calls before that point still block with the 30-second receive timeout.

A refusal deserves a check beyond its error as well. When the window turns a host down, it must not send its proof, so a further read on the peer's end has to fail. I don't insist on a clean end of stream there, because a reset would be just as acceptable. For the host, the hand-made window already holds a channel, and its `receive` must report an error, which is how the channel says that the session is over. A timeout would come back as an empty success instead, so a host that kept the socket open would be caught.

The signature cases have a gap of their own on the host's side. The case for a proof replayed from another session calls `random_key()` for both keys at once. Suppose the host's check ignored the window's key and covered only its own: the proof would still be refused because of the other wrong key, and the case would pass. Two separate cases, each with one random key and one genuine key, tell these situations apart. The existing case stays, since a real replay has both keys wrong.

The remaining new cases have the same single-mistake shape. One changes a bit of the genuine signature, one signs the other role's transcript, and one signs a transcript that names `m_other` while the message carries the genuine id. They exist for both sides. For the bit change, a first signature byte of 0x40 becomes 0x41 and the other 63 bytes stay as they are. Each of these should fail the same signature check as the present cases, so I expect the same `WrongIdentity` text from the window and the same sentence ending from the host.

I considered adding malformed openings, such as a wrong magic or a truncated message. They test parsing rather than signatures, and I would have to guess which error text applies. They belong in a change of their own, so I leave them out.

Ephemeral keys are meant to be new for each session, yet a real side that sent one fixed key would satisfy every present check. Each test already runs one session per case, so remembering the keys in the fixture and requiring that a key has not appeared before costs almost nothing. GoogleTest builds a new fixture object for each test, so the window's keys and the host's keys are remembered separately.

Hand-made peers can share a misunderstanding with the test that made them, so I also want a test with `window_handshake` and `host_handshake` on the two ends of one socket pair. Both ends have to be non-blocking there, which means setting the flag on the second end too. Both run asynchronously because each waits for the other. Afterwards each must know the other's id, and the same record exchange must work between their two channels.

The helpers follow from this. Taking the signature from the end of a message is now needed for the reflected case, the host's opening and the window's proof, so one function does it. Fixture methods hold the checks that need `m_host` and `m_window`. The file also uses `std::span` in many signatures, so it should include that header itself. The comment at the top has to describe the wider job, because it currently speaks only of accepting and refusing.

@@ -1,6 +1,8 @@
 // Each side of the handshake against a hand-made peer that gets one detail of its signature
 // wrong: the real side must refuse every such peer, and accept the one that gets all of it right
-// (so a refusal is the signature check's doing, not a broken peer's).
+// (so a refusal is the signature check's doing, not a broken peer's). The real side must also do
+// its own half: prove itself over this session's keys, send a fresh key each time, end a refused
+// session, and share working session keys with the peer it accepted.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,7 @@
 using pemu_endpoint::EndpointId;
 using pemu_endpoint::Identity;
 using pemu_endpoint::Signature;
+using pemu_endpoint::verify_signature;
 using Bytes = std::vector<std::uint8_t>;
 
 // Failure limits only: every wait ends as soon as what it waits for happens. The handshake's own
@@ -44,6 +48,8 @@
 constexpr std::string_view kMagic = "PEMULNK1";
 constexpr std::size_t kWindowHelloBytes = 8 + 32;
 constexpr std::size_t kHostHelloBytes = 8 + 32 + 32 + 64;
+// The window's proof, the plaintext of its first record: its id and signature.
+constexpr std::size_t kWindowProofBytes = 32 + 64;
 
 Identity identity_from(std::uint8_t byte) {
     EndpointId::Bytes seed{};
@@ -107,11 +113,89 @@
     return true;
 }
 
+// The signature at the end of `message`; the host's opening and the window's proof both end in one.
+Signature ending_signature(std::span<const std::uint8_t> message) {
+    Signature signature{};
+    const auto tail = message.last(signature.size());
+    std::copy(tail.begin(), tail.end(), signature.begin());
+    return signature;
+}
+
+Signature with_one_bit_changed(Signature signature) {
+    signature.front() ^= 1;
+    return signature;
+}
+
+// The hand-made peer's end of the encrypted session. Its socket becomes non-blocking here, as the
+// transport expects of the sockets it reads.
+SecureChannel peer_channel(support::UniqueFd fd, const SessionKeys& keys, std::size_t max_receive) {
+    EXPECT_EQ(::fcntl(fd.get(), F_SETFL, O_NONBLOCK), 0);
+    return SecureChannel(std::move(fd), new_stop(), keys, max_receive, "the real side");
+}
+
+// The plaintext of the next record; empty, with the failure noted, when none arrives.
+Bytes next_record(SecureChannel& channel) {
+    const auto record = channel.receive(kPatience);
+    if (!record) {
+        ADD_FAILURE() << record.error();
+        return {};
+    }
+    if (!*record) {
+        ADD_FAILURE() << "no record arrived in time";
+        return {};
+    }
+    return **record;
+}
+
+// Records must pass both ways, and more than once, so that the record counters agree too.
+void expect_working_session(SecureChannel& real, SecureChannel& peer) {
+    for (std::uint8_t round = 1; round <= 2; ++round) {
+        const Bytes to_peer{round, 0x01};
+        const Bytes to_real{round, 0x02};
+        ASSERT_TRUE(real.send(to_peer, Clock::now() + kPatience));
+        EXPECT_EQ(next_record(peer), to_peer);
+        ASSERT_TRUE(peer.send(to_real, Clock::now() + kPatience));
+        EXPECT_EQ(next_record(real), to_real);
+    }
+}
+
 class Handshake : public ::testing::Test {
   protected:
+    // `opening` must be the real host's: the magic, its key and id, and its signature over both keys.
+    void expect_host_opening(std::span<const std::uint8_t> opening, const EphemeralKey& window_key,
+                             const EphemeralKey& host_key) const {
+        ASSERT_EQ(opening.size(), kHostHelloBytes);
+        EXPECT_TRUE(std::equal(kMagic.begin(), kMagic.end(), opening.begin()));
+        const auto& id = m_host.id().bytes();
+        const auto sent_id = opening.subspan(kMagic.size() + host_key.size(), id.size());
+        EXPECT_TRUE(std::equal(id.begin(), id.end(), sent_id.begin())) << "the host sent another id";
+        EXPECT_TRUE(verify_signature(m_host.id(), host_transcript(window_key, host_key, m_host.id()),
+                                     ending_signature(opening)))
+            << "the host did not sign this session";
+    }
+
+    // `proof` must be the real window's: its id, and its signature over this session and `m_host`.
+    void expect_window_proof(std::span<const std::uint8_t> proof, const EphemeralKey& window_key,
+                             const EphemeralKey& host_key) const {
+        ASSERT_EQ(proof.size(), kWindowProofBytes);
+        const auto& id = m_window.id().bytes();
+        EXPECT_TRUE(std::equal(id.begin(), id.end(), proof.begin())) << "the window sent another id";
+        EXPECT_TRUE(verify_signature(m_window.id(),
+                                     window_transcript(window_key, host_key, m_host.id(), m_window.id()),
+                                     ending_signature(proof)))
+            << "the window did not sign this session";
+    }
+
+    // The real side must not have sent `key` in an earlier session of the same test.
+    void expect_fresh(const EphemeralKey& key) {
+        EXPECT_EQ(std::count(m_seen_keys.begin(), m_seen_keys.end(), key), 0) << "an ephemeral key was reused";
+        m_seen_keys.push_back(key);
+    }
+
     const Identity m_host = identity_from(0x11);
     const Identity m_window = identity_from(0x22);
     const Identity m_other = identity_from(0x33);
+    std::vector<EphemeralKey> m_seen_keys;
 };
 
 // What a hand-made host puts in its opening.
@@ -154,6 +238,24 @@
                                 m_host.sign(host_transcript(random_key(), key, m_host.id()))};
          },
          false},
+        {"the genuine signature with one bit changed",
+         [&](const EphemeralKey& window_key, const EphemeralKey& key) {
+             return HostOpening{key, m_host.id(),
+                                with_one_bit_changed(m_host.sign(host_transcript(window_key, key, m_host.id())))};
+         },
+         false},
+        {"the host's signature in the window's role",
+         [&](const EphemeralKey& window_key, const EphemeralKey& key) {
+             return HostOpening{key, m_host.id(),
+                                m_host.sign(window_transcript(window_key, key, m_host.id(), m_window.id()))};
+         },
+         false},
+        {"the host's signature over another host's id",
+         [&](const EphemeralKey& window_key, const EphemeralKey& key) {
+             return HostOpening{key, m_host.id(),
+                                m_host.sign(host_transcript(window_key, key, m_other.id()))};
+         },
+         false},
         {"another id than the pinned one, with its own signature",
          [&](const EphemeralKey& window_key, const EphemeralKey& key) {
              return HostOpening{key, m_other.id(),
@@ -174,6 +276,7 @@
         ASSERT_TRUE(std::equal(kMagic.begin(), kMagic.end(), hello.begin()));
         EphemeralKey window_key{};
         std::copy(hello.begin() + kMagic.size(), hello.end(), window_key.begin());
+        expect_fresh(window_key);
         const KeyPair mine;
         const HostOpening opening = c.make(window_key, mine.public_key);
         Bytes reply(kMagic.begin(), kMagic.end());
@@ -188,11 +291,21 @@
         if (c.accepted) {
             ASSERT_TRUE(result) << result.error().text;
             EXPECT_EQ((*result)->peer(), m_host.id());
+            SessionKeys keys;
+            ASSERT_EQ(crypto_kx_server_session_keys(keys.receive.data(), keys.send.data(),
+                                                    mine.public_key.data(), mine.secret_key.data(),
+                                                    window_key.data()),
+                      0);
+            SecureChannel channel = peer_channel(std::move(peer), keys, kMaxClientPlaintext);
+            expect_window_proof(next_record(channel), window_key, mine.public_key);
+            expect_working_session(**result, channel);
         } else if (result) {
             ADD_FAILURE() << "the window accepted the host";
         } else {
             EXPECT_EQ(result.error().kind, ConnectFailure::Kind::WrongIdentity);
             EXPECT_EQ(result.error().text, "Device at the test host did not prove the expected identity");
+            std::array<std::uint8_t, 1> extra{};
+            EXPECT_FALSE(read_exact(peer.get(), extra)) << "the window went on after refusing the host";
         }
     }
 }
@@ -232,6 +345,36 @@
                                 m_window.sign(window_transcript(key, host_key, m_other.id(), m_window.id()))};
          },
          false},
+        {"the genuine proof with one bit changed",
+         [&](const EphemeralKey& key, const EphemeralKey& host_key, auto) {
+             return WindowProof{m_window.id(), with_one_bit_changed(m_window.sign(window_transcript(
+                                                   key, host_key, m_host.id(), m_window.id())))};
+         },
+         false},
+        {"the window's signature in the host's role",
+         [&](const EphemeralKey& key, const EphemeralKey& host_key, auto) {
+             return WindowProof{m_window.id(), m_window.sign(host_transcript(key, host_key, m_host.id()))};
+         },
+         false},
+        {"the window's signature over another window's id",
+         [&](const EphemeralKey& key, const EphemeralKey& host_key, auto) {
+             return WindowProof{m_window.id(),
+                                m_window.sign(window_transcript(key, host_key, m_host.id(), m_other.id()))};
+         },
+         false},
+        // One wrong key at a time, so that neither key's check can hide behind the other's.
+        {"a proof over another ephemeral key of the window",
+         [&](const EphemeralKey&, const EphemeralKey& host_key, auto) {
+             return WindowProof{m_window.id(), m_window.sign(window_transcript(random_key(), host_key,
+                                                                               m_host.id(), m_window.id()))};
+         },
+         false},
+        {"a proof over another ephemeral key of the host",
+         [&](const EphemeralKey& key, const EphemeralKey&, auto) {
+             return WindowProof{m_window.id(), m_window.sign(window_transcript(key, random_key(), m_host.id(),
+                                                                               m_window.id()))};
+         },
+         false},
         {"a proof replayed from another session",
          [&](const EphemeralKey&, const EphemeralKey&, auto) {
              return WindowProof{m_window.id(), m_window.sign(window_transcript(random_key(), random_key(),
@@ -240,9 +383,7 @@
          false},
         {"the host's own signature sent back",
          [&](const EphemeralKey&, const EphemeralKey&, std::span<const std::uint8_t> host_opening) {
-             Signature reflected{};
-             std::copy(host_opening.end() - 64, host_opening.end(), reflected.begin());
-             return WindowProof{m_host.id(), reflected};
+             return WindowProof{m_host.id(), ending_signature(host_opening)};
          },
          false},
     };
@@ -262,12 +403,14 @@
         ASSERT_TRUE(read_exact(peer.get(), opening)) << "the host sent no opening";
         EphemeralKey host_key{};
         std::copy_n(opening.begin() + kMagic.size(), host_key.size(), host_key.begin());
+        expect_host_opening(opening, mine.public_key, host_key);
+        expect_fresh(host_key);
 
         SessionKeys keys;
         ASSERT_EQ(crypto_kx_client_session_keys(keys.receive.data(), keys.send.data(), mine.public_key.data(),
                                                 mine.secret_key.data(), host_key.data()),
                   0);
-        SecureChannel channel(std::move(peer), new_stop(), keys, kMaxHostPlaintext, "the test host");
+        SecureChannel channel = peer_channel(std::move(peer), keys, kMaxHostPlaintext);
         const WindowProof proof = c.make(mine.public_key, host_key, opening);
         Bytes record;
         append(record, proof.id.bytes());
@@ -279,12 +422,38 @@
         if (c.accepted) {
             ASSERT_TRUE(result) << result.error();
             EXPECT_EQ((*result)->peer(), m_window.id());
+            expect_working_session(**result, channel);
         } else if (result) {
             ADD_FAILURE() << "the host accepted the window";
         } else {
             EXPECT_TRUE(result.error().ends_with("the window did not prove its identity")) << result.error();
+            EXPECT_FALSE(channel.receive(kPatience)) << "the host went on after refusing the window";
         }
     }
 }
 
+// The hand-made peers only stand in for real ones, so the two real sides must also agree with
+// each other.
+TEST_F(Handshake, TheTwoRealSidesAcceptEachOtherAndShareASession) {
+    auto [window_end, host_end] = socket_pair();
+    ASSERT_EQ(::fcntl(host_end.get(), F_SETFL, O_NONBLOCK), 0);
+    auto window = std::async(std::launch::async, [&, fd = std::move(window_end)]() mutable {
+        return window_handshake(std::move(fd), m_window, m_host.id(), new_stop(), "the test host",
+                                Clock::now() + kHandshakeLimit);
+    });
+    auto host = std::async(std::launch::async, [&, fd = std::move(host_end)]() mutable {
+        return host_handshake(std::move(fd), m_host, new_stop(), new_stop(), Clock::now() + kHandshakeLimit);
+    });
+
+    ASSERT_EQ(window.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(host.wait_for(kPatience), std::future_status::ready);
+    auto window_result = window.get();
+    auto host_result = host.get();
+    ASSERT_TRUE(window_result) << window_result.error().text;
+    ASSERT_TRUE(host_result) << host_result.error();
+    EXPECT_EQ((*window_result)->peer(), m_host.id());
+    EXPECT_EQ((*host_result)->peer(), m_window.id());
+    expect_working_session(**window_result, **host_result);
+}
+
 } // namespace
